In the fake desktop, quitting an application leaves its queued activations alive. When one falls due, it displaces whichever application is in front, or brings forward a newcomer with the same pid. A quit application should no longer affect what is frontmost, so activation tests can trust the answer.

`quit` marks the application as not running, kills its element tree, removes its windows from `screen_` and clears `frontmostPid_` if that holds its pid. The comment there admits what is left over: activations queued for the pid stay in `pending_` and can still set `frontmostPid_` later. The `app.running` check in `frontmost()` keeps the dead application from being named, but by then the pid of the application that was really in front has been overwritten. The check hides the wrong name and cannot bring back the right one.

Take application A with pid 500 and an activation due in 0.5 seconds, while B is in front. A quits and the clock then moves by 1 second. Today the stale entry sets `frontmostPid_` to 500, no running entry matches, and `frontmost()` answers `nullopt` although B never went away. With A's entries dropped in `quit`, B stays in front. The second case is pid reuse: if C is added with pid 500 before the entry falls due, C comes forward today without being asked, and the `running` check cannot catch that because C is running.

I could instead test whether the pid is running when an activation is delivered. That would fix the first case but not the second, since at that moment pid 500 belongs to a live application. Dropping the entries in `quit` covers both, and it sits beside the `std::erase_if` that removes the application's windows by the same pid. `app` is still valid there because its entry is only marked. Entries for other pids are kept in their order.

The check in `frontmost()` has to stay, but its comment gives the late activation as the reason, which stops being true. The remaining reason is that quit applications keep their entries in `apps_`, so a reused pid can match an old entry first. A test should pin down that B remains frontmost after A quits with a request pending, that a newcomer with A's pid does not come forward by itself, and that a pending request for another application still lands.

@@ -180,9 +180,11 @@
   app->running = false;
   killTree(app->node);
   std::erase_if(screen_, [&](const WindowInfo& w) { return w.ownerPid == app->pid; });
-  // Activations already queued for this pid stay in pending_ and can still set frontmostPid_
-  // later; frontmost() and focusedApplication() therefore check again that the application is
-  // running.
+  // Activations still queued for this pid go with the application. Left in pending_, one that
+  // fell due later would replace the pid of the application really in front, or bring forward a
+  // new application that was given the same pid. Checking at delivery would miss that second
+  // case, because the pid then belongs to a running application again.
+  std::erase_if(pending_, [&](const Pending& p) { return p.pid == app->pid; });
   if (frontmostPid_ == app->pid) frontmostPid_.reset();
 }
 
@@ -320,8 +322,8 @@
   std::lock_guard lock(mutex_);
   if (!frontmostPid_) return std::nullopt;
   for (const App& app : apps_) {
-    // The pid alone is not enough, since a queued activation may land after its application has
-    // quit. The answer is then nullopt, as if nothing were in front.
+    // The pid alone is not enough, since an application that has quit keeps its entry in apps_.
+    // When its pid is used again, the old entry comes first and would give the wrong bundle id.
     if (app.running && app.pid == *frontmostPid_) return app.bundleId;
   }
   return std::nullopt;
